When the filter reads a node block back from its scratch file, damaged contents go unnoticed as long as the requested bytes are there. A changed byte or a wrong node count is handed on as valid data, so the filter could silently work with wrong nodes. Reading a block should verify that its byte count, node count and contents are what was written. On a mismatch the read should fail and report an I/O error through the scratch file, keeping any earlier error. A few extra bytes per block in the temporary file are acceptable. Undamaged blocks must read back as before.

FlushNodeBlock writes each block as an 8-byte header, holding the byte count and the node count, followed by the coded nodes. ReadNodeBlock copies the two counts out of the header, resizes block.bytes to the stated size and returns whatever ReadScratch returns for the contents. The only thing that can make it fail is ReadScratch, which reports an I/O failure or bytes that are not all there. Nothing compares the bytes that arrive with the bytes that were written.

That gap matters because of the coding. IDs and coordinates are stored as differences from the node before, so one wrong byte in an early node can shift every later node in that block. The header declares that ReadNodeBlock returns false when the file was damaged, with the error set, and today that holds only for damage that makes the read itself fail. The filter's reading step takes the result of ReadNodeBlock and then decodes the nodes, so a block that passes wrongly goes straight into the output work.

I want each block to carry a checksum that FlushNodeBlock computes and ReadNodeBlock verifies. Checking more strictly during decoding is the other obvious place, but most damaged varints are still valid varints, so a decoder can only catch damage that breaks the structure. A checksum covers the values as well. It also lets the failure surface in ReadNodeBlock, which has the NodeStore at hand and can therefore set the file's error.

For the checksum itself I prefer a small 64-bit mix over 8-byte words to a byte-wise table CRC, because it needs no table or new library and touches each block of about a megabyte only once per direction. Each step XORs the word in, multiplies by an odd constant and folds the high half down. Every one of those operations is reversible, so damage confined to a single word always changes the final value. Damage spread over several words could cancel out only by an extremely unlikely coincidence. Cutting the result to 32 bits would lose the single-word guarantee, so I store all 8 bytes and the header grows from 8 to 16 bytes.

The two counts go into the sum as one word of their own, with the node count in the upper half and the byte count in the lower. The sum starts at 1 rather than 0, because otherwise a header of zeros would match its own checksum of zero and pass as an empty block. The last few bytes that do not fill a word are copied into a zeroed word. That padding is not ambiguous, since the byte count is already part of the sum.

Take a block with one node whose contents are 6 bytes. If its node count is damaged from 1 to 2, the present code puts 2 into block.count and returns true. With the checksum, the first word differs, the sums disagree, and ReadNodeBlock returns false with EIO in store.file.error. If instead one of the 6 bytes changes from 0x0A to 0x0C, the present code also returns true with the wrong byte in block.bytes, whereas the new check again reports EIO.

A damaged byte count deserves a check of its own. If 6 turns into 1000000006, the present code resizes block.bytes to that size before ReadScratch finds that the bytes are not there. The scratch file records how many bytes were written, so I can compare first. If that block is alone in the file, the file holds 22 bytes and 6 remain after the header, so the read fails before anything is allocated. A count that is too small, such as 5, passes this comparison and is left to the checksum.

An error that is already recorded has to stay, because ScratchFile documents error as the first errno, so EIO is set only when the field is 0. The layout change is safe because the scratch file is nameless and vanishes when it is closed, so no other run ever reads it. Callers get the block's length through stored_size, which follows kBlockHeaderSize, and they probably step from block to block with it. I still have to check that nothing outside assumes an 8-byte header.

A test should write several blocks and confirm that they read back with the same bytes and counts, including contents whose length is not a multiple of 8. It should then overwrite single bytes through the file descriptor, one each in the byte count, the node count, the checksum and the contents, and expect false with a non-zero error each time. A byte count larger than the rest of the file and a zeroed header complete the damaged cases.

@@ -1,8 +1,10 @@
 // The filter's node store: each node as varints (ID, latitude and longitude as differences
 // from the node before it in the block, zigzag-coded, then its tags as counted texts), in
-// blocks that each begin from a zero node, so that a block can be decoded on its own.
+// blocks that each begin from a zero node, so that a block can be decoded on its own. Each
+// block carries a checksum, so that damaged bytes fail the read instead of giving wrong nodes.
 #include "acquire/filter_node_store.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "acquire/byte_coding.h"
@@ -10,7 +12,35 @@
 namespace {
 
 constexpr std::size_t kNodeBlockSize = 1 << 20;  // a block is written once it reaches this
-constexpr std::size_t kBlockHeaderSize = 8;      // byte count and node count, 4 bytes each
+constexpr std::size_t kChecksumOffset = 8;       // after byte count and node count, 4 bytes each
+constexpr std::size_t kBlockHeaderSize = 16;     // the two counts, then the checksum, 8 bytes
+
+// One step of the checksum. Every operation is reversible, so that damage within a single
+// word always changes the result.
+std::uint64_t MixWord(std::uint64_t sum, std::uint64_t word) {
+  sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+  return sum ^ (sum >> 32);
+}
+
+// The checksum of a block's two counts and its coded nodes. It starts from 1, so that a
+// header of zeros does not match.
+std::uint64_t BlockChecksum(std::uint32_t count, std::string_view bytes) {
+  std::uint64_t sum = MixWord(1, (std::uint64_t{count} << 32) | bytes.size());
+  std::uint64_t word = 0;
+  for (; bytes.size() >= sizeof word; bytes.remove_prefix(sizeof word)) {
+    std::memcpy(&word, bytes.data(), sizeof word);
+    sum = MixWord(sum, word);
+  }
+  word = 0;
+  std::memcpy(&word, bytes.data(), bytes.size());
+  return MixWord(sum, word);
+}
+
+// Records that a block is damaged, unless the file has failed before; returns false.
+bool FailDamaged(NodeStore& store) {
+  if (store.file.error == 0) store.file.error = EIO;
+  return false;
+}
 
 }  // namespace
 
@@ -23,8 +53,11 @@
 bool FlushNodeBlock(NodeStore& store) {
   if (store.block_nodes == 0) return true;
   const auto size = static_cast<std::uint32_t>(store.block.size - kBlockHeaderSize);
+  const std::uint64_t checksum = BlockChecksum(
+      store.block_nodes, std::string_view(store.block.data.get() + kBlockHeaderSize, size));
   std::memcpy(store.block.data.get(), &size, 4);
   std::memcpy(store.block.data.get() + 4, &store.block_nodes, 4);
+  std::memcpy(store.block.data.get() + kChecksumOffset, &checksum, 8);
   const bool ok =
       AppendScratch(store.file, std::string_view(store.block.data.get(), store.block.size));
   store.block.size = kBlockHeaderSize;
@@ -55,13 +88,17 @@
 bool ReadNodeBlock(NodeStore& store, std::int64_t offset, NodeBlock& block) {
   char header[kBlockHeaderSize];
   std::uint32_t size = 0;
+  std::uint64_t checksum = 0;
   if (!ReadScratch(store.file, offset, header, kBlockHeaderSize)) return false;
   std::memcpy(&size, header, 4);
   std::memcpy(&block.count, header + 4, 4);
+  std::memcpy(&checksum, header + kChecksumOffset, 8);
+  const std::int64_t start = offset + static_cast<std::int64_t>(kBlockHeaderSize);
+  if (size > store.file.size - start) return FailDamaged(store);
   block.bytes.resize(size);
   block.stored_size = static_cast<std::int64_t>(kBlockHeaderSize + size);
-  return ReadScratch(store.file, offset + static_cast<std::int64_t>(kBlockHeaderSize),
-                     block.bytes.data(), size);
+  if (!ReadScratch(store.file, start, block.bytes.data(), size)) return false;
+  return BlockChecksum(block.count, block.bytes) == checksum || FailDamaged(store);
 }
 
 bool DecodeNode(const char*& at, const char* end, NodeView& node) {
